When the asset manifest or the audio list is malformed, AssetTreeTest.cpp fails without saying what to correct. A manifest width or height that cannot be converted to a number ends the test with a bare exception. A syntax error in audio.json shows only that a condition was false, and a looping track with a wrongly typed file name or loop end can stop the whole test program. These failures should name the offending line, file or track and say what is wrong with it, so that whoever mistyped an entry can fix it directly. Well-formed data must pass as before.

The weakness is in how these tests read their own input. readManifest passes cols[3] and cols[4] to std::stoi with nothing around the calls, and both audio tests parse data/audio.json and then assert bare conditions on the document. All of this works while the data is well formed. When an entry is mistyped, the tests do fail, but the failure describes the C++ expression or the library call and leaves out the text that has to be corrected.

Take a manifest line whose width column holds "abc". The column is not "-", so std::stoi throws std::invalid_argument, which leaves readManifest and ends whichever test called it. GoogleTest can report the exception, but its description does not contain the manifest line. A width of "99999999999" does the same through std::out_of_range where int has 32 bits. I want both cases recorded with ADD_FAILURE and the line itself, after which the loop moves on to the next line. A single run then also shows any later line with the same fault.

Both exception types derive from std::logic_error, so one handler around the two conversions is enough, and it needs the stdexcept header. I considered a stricter parser that rejects trailing characters, because std::stoi reads "12x" as 12. That would change which manifests are accepted, and this work is about how a failure is explained. The handler therefore acts only where an exception escapes today. The row is skipped and not stored with a size of 0, because the check on the picture size probably treats 0 as "no size given".

The audio list has the same problem in two places. The first test asserts that HasParseError is false, then that the document and its BGM and SE members are objects, all without a message. The second test does not look at the parse error, so a syntax error appears there as a false doc.IsObject() && doc.HasMember("BGM"). For the text {"BGM": {"title": "a.wav" "mission01": "b.wav"}}, RapidJSON knows that a comma or closing brace is missing at offset 26, but neither test prints that. A missing file looks much the same, because readFile returns an empty string for it.

I prefer one function, parseAudioList, that returns testing::AssertionResult, to longer messages in each test. Both tests need the same explanation, and an AssertionResult carries its text into ASSERT_TRUE, so the calling test still stops at once. A void helper with ASSERT macros inside would return only from itself, and the caller would have to check for a fatal failure separately. With the text above, the message gives the file, byte 26 and the description from GetParseError_En, which comes from RapidJSON's own error/en.h. A missing or empty file gets its own wording, since "the document is empty" would point to the wrong fault.

No check is lost. The parse, the top-level object and the two member tables are all still required, and the failure names the table that is absent or is not an object. One thing does change: the loop test now also requires SE to be an object, although it reads only BGM. The first test already demands that of the same file, so a list that passes both tests today still passes both.

The loop test has one more gap in its array entries. It skips values that are not arrays or have fewer than three elements, then calls GetString on v[0] and GetDouble on v[2] without looking at their types. An entry such as ["title.wav", 0, "12.5"] breaks the precondition of GetDouble, and RapidJSON's default assertion then aborts the process, taking the remaining tests with it. I check IsString and IsNumber first and name the track. IsNumber accepts integers as well, so a loop end written as 12 stays valid.

The length check stays at 44 bytes, but its message now says that the file is missing from bgm or too short for a WAV header, because an absent file and a truncated one both fail there. A test of these failure paths would need deliberately broken data, and these functions read fixed paths, so I add no such case. What has to hold is that the present manifest and audio list go through the same conversions and comparisons as before. The new type check demands only what GetString and GetDouble already need.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,15 @@
             continue;
         }
         Row r{cols[0], cols[1], cols[2]};
-        if (cols[3] != "-")
-            r.width = std::stoi(cols[3]);
-        if (cols[4] != "-")
-            r.height = std::stoi(cols[4]);
+        try {
+            if (cols[3] != "-")
+                r.width = std::stoi(cols[3]);
+            if (cols[4] != "-")
+                r.height = std::stoi(cols[4]);
+        } catch (const std::logic_error&) {  // not a number, or too large for an int
+            ADD_FAILURE() << "manifest line with a bad width or height: " << line;
+            continue;
+        }
         rows.push_back(r);
     }
     return rows;
@@ -176,14 +183,27 @@
         }
 }
 
+// Reads the audio list into `doc`; a failure says what is wrong with the file and where.
+testing::AssertionResult parseAudioList(rapidjson::Document& doc) {
+    const fs::path file = kAssets / "data" / "audio.json";
+    const std::string text = readFile(file);
+    if (text.empty())
+        return testing::AssertionFailure() << file << " is missing or empty";
+    if (doc.Parse(text.c_str()).HasParseError())
+        return testing::AssertionFailure()
+               << file << " is not valid JSON at byte " << doc.GetErrorOffset() << ": "
+               << rapidjson::GetParseError_En(doc.GetParseError());
+    if (!doc.IsObject())
+        return testing::AssertionFailure() << file << " is not a JSON object";
+    for (const char* table : {"BGM", "SE"})
+        if (!doc.HasMember(table) || !doc[table].IsObject())
+            return testing::AssertionFailure() << file << " has no object named " << table;
+    return testing::AssertionSuccess();
+}
+
 TEST(AssetTree, AudioListMapsEveryLogicalNameToAFile) {
     rapidjson::Document doc;
-    const std::string text = readFile(kAssets / "data" / "audio.json");
-    doc.Parse(text.c_str());
-    ASSERT_FALSE(doc.HasParseError());
-    ASSERT_TRUE(doc.IsObject());
-    ASSERT_TRUE(doc.HasMember("BGM") && doc["BGM"].IsObject());
-    ASSERT_TRUE(doc.HasMember("SE") && doc["SE"].IsObject());
+    ASSERT_TRUE(parseAudioList(doc));
 
     const std::vector<std::string> bgm = {"title",     "mission01", "mission02",
                                           "mission03", "result01",  "result02"};
@@ -214,15 +234,16 @@
 // file's length, or the restart would cut the bar short or leave a gap.
 TEST(AssetTree, LoopEntriesMatchTheirTrackLength) {
     rapidjson::Document doc;
-    const std::string text = readFile(kAssets / "data" / "audio.json");
-    doc.Parse(text.c_str());
-    ASSERT_TRUE(doc.IsObject() && doc.HasMember("BGM"));
+    ASSERT_TRUE(parseAudioList(doc));
     for (auto m = doc["BGM"].MemberBegin(); m != doc["BGM"].MemberEnd(); ++m) {
         const rapidjson::Value& v = m->value;
         if (!v.IsArray() || v.Size() < 3)
             continue;
+        ASSERT_TRUE(v[0].IsString() && v[2].IsNumber())
+            << "BGM " << m->name.GetString() << " needs a file name first and a number as loop end";
         const std::string wav = readFile(kAssets / "bgm" / v[0].GetString());
-        ASSERT_GE(wav.size(), 44u) << v[0].GetString();
+        ASSERT_GE(wav.size(), 44u) << "BGM " << m->name.GetString() << ": " << v[0].GetString()
+                                   << " is missing from bgm or too short for a WAV header";
         auto le32 = [&](size_t o) {
             return uint32_t(uint8_t(wav[o])) | uint32_t(uint8_t(wav[o + 1])) << 8 |
                    uint32_t(uint8_t(wav[o + 2])) << 16 | uint32_t(uint8_t(wav[o + 3])) << 24;
